Make `zoh` and `c2d_zoh` keep their accuracy for small gains. Today, discretising {1e-17} over {1, 1} gives an all-zero numerator, and {1e-15, 2e-15} over {1, 3, 2} loses its first coefficient. A slow or weakly coupled process therefore gets a wrong model without any error.

With at least one pole, the discrete numerator should scale with the gain. Below a normalised size of 1, a leading coefficient should count as negligible only against the largest one, even if the numerator is then refused as improper. For these systems, refuse a non-finite numerator with `non_finite_matrix`. Static gain arithmetic stays unchanged.

The discrete numerator is currently the difference of two monic polynomials. `characteristic_polynomial` runs on `ad - bd * c`, and `(d - 1.0)` times the denominator is then added. On paper this is the determinant identity for C (zI - Ad)^-1 Bd + D. In floating point, the whole numerator is what survives when numbers of size one cancel, so its error is about 1e-16 in absolute terms, however small the true coefficients are.

Take num {1e-17}, den {1, 1} and `ts` 1. Here `ad` is about 0.3679, `bd` about 0.6321 and `c` is 1e-17, so `bd * c` is about 6.3e-18. That is below half the spacing of doubles near 0.3679, so `closed` equals `ad` and the result is {0, 0}. With a gain of 1e-12 the product is about 6.3e-13 and survives, but only four or five of its digits are right. Nothing signals the loss.

The trimming in `zoh` has the same blind spot. It compares each normalised coefficient with `negligible_leading`, which is a fixed 1e-14. For {1e-15, 2e-15} over {1, 3, 2}, both coefficients pass that test, `skip` reaches 2 and is stepped back to 1, and only {2e-15} goes on. The system loses its zero, although the first coefficient is half the size of the second. Repairing the arithmetic alone would give an accurate numerator for the wrong transfer function, so both places have to change.

For the numerator I use the adjugate of zI - Ad directly. Its coefficients follow a Horner recursion over the characteristic polynomial that is already in `result.den`: start with `v = b`, take `c.dot(v)` as the next coefficient, then replace `v` by `a * v + den[k] * b`. The direct term contributes `d * den[k]`. Every term is linear in `c` or `d`, so the gain factors out and no longer meets a 1 that it must cancel against. The first example now gives {0, 6.3e-18}, with the second value correct to nearly full precision.

I also considered scaling `c` up before the determinant step and scaling the result back down. That would repair small gains but keep the subtraction, and `bd` can be small as well when `ts` is short and the order is high. The recursion covers both causes, and it also saves the second eigenvalue computation. Unstable systems with very large `ad` entries can still cancel inside the recursion, but I expect that to be no worse than the determinant difference, which suffers from the same large entries.

For trimming, I multiply the limit by the largest normalised coefficient, capped at 1. The cap matters, because a purely relative limit would start dropping coefficients of large numerators that are kept now. With it, {1e-15, 1, 1} over {1, 1} still loses its first entry. For {1e-15, 2e-15} the limit becomes 2e-29 and both coefficients stay. An all-zero numerator gives a limit of 0, so it still trims down to one coefficient. One consequence is visible to callers: {1e-15, 1e-15} over {1} is now refused as improper instead of passing as a static gain.

Finiteness needs care, because `closed` went through `require_finite` inside `characteristic_polynomial`, and that is where a NaN or infinity in `c` or `bd` was caught. I check the finished numerator instead. A non-finite entry in either vector makes the first `c.dot(v)` non-finite, even against a zero, so it is still refused. Overflow during the recursion is refused as well. A static gain keeps its present formula, rounding included: a gain of 0.1 comes out as 0.09999999999999998 today, and existing checks probably rely on such values.

A test should compare a first-order and a second-order system at gain 1 and at 1e-17, and require the numerators to differ by that factor within a tight relative tolerance. A second test should check that {1e-15, 2e-15} over {1, 3, 2} matches {1, 2} scaled by 1e-15. The existing comparison of {1e-15, 1, 1} with {1, 1} should keep passing, and so should the static gains.

@@ -15,7 +15,8 @@
 namespace ovelin {
 namespace {
 
-// Normalised numerator coefficients this small count as leading zeros.
+// Normalised numerator coefficients this small count as leading zeros. The
+// limit shrinks with the largest coefficient when that one is below 1.
 constexpr double negligible_leading = 1e-14;
 
 constexpr int grown(int n) {
@@ -101,6 +102,25 @@
     for (Eigen::Index k = 0; k <= n; ++k) out[static_cast<std::size_t>(k)] = coef(k).real();
 }
 
+// Numerator of C (zI - A)^-1 B + D over den, the monic characteristic
+// polynomial of A (descending powers). The adjugate of zI - A has the
+// coefficients A^k + den[1] A^(k-1) + ... + den[k] I; v runs through them
+// applied to B. Every term is linear in C or D, so a small gain keeps its
+// digits, which a difference of two monic polynomials would round away.
+template <int N>
+void numerator_polynomial(const Eigen::Matrix<double, N, N>& a, const Eigen::Matrix<double, N, 1>& b,
+                          const Eigen::Matrix<double, 1, N>& c, double d, std::span<const double> den,
+                          std::span<double> out) {
+    Eigen::Matrix<double, N, 1> v = b;
+    out[0] = d;
+    for (std::size_t k = 1; k < den.size(); ++k) {
+        out[k] = d * den[k] + c.dot(v);
+        v = (a * v + den[k] * b).eval();
+    }
+    // NaN or infinity in B or C always reaches the result.
+    require_finite(Eigen::Map<const Eigen::VectorXd>(out.data(), static_cast<Eigen::Index>(out.size())));
+}
+
 // num and den are trimmed (den[0] != 0, num not longer than den, num not
 // empty). N is the state order, or Eigen::Dynamic.
 template <int N>
@@ -152,10 +172,14 @@
     TransferFunction result{std::vector<double>(static_cast<std::size_t>(n) + 1),
                             std::vector<double>(static_cast<std::size_t>(n) + 1)};
     characteristic_polynomial<N>(ad, result.den);
-    // The zeros: C (zI - Ad)^-1 Bd + D over the poles, via det(zI - Ad + Bd C).
-    const Square closed = ad - bd * c;
-    characteristic_polynomial<N>(closed, result.num);
-    for (std::size_t k = 0; k < result.num.size(); ++k) result.num[k] += (d - 1.0) * result.den[k];
+    if (static_gain) {
+        // The idle state adds nothing: the numerator is D times the denominator.
+        for (std::size_t k = 0; k < result.num.size(); ++k) {
+            result.num[k] = result.den[k] + (d - 1.0) * result.den[k];
+        }
+    } else {
+        numerator_polynomial<N>(ad, bd, c, d, result.den, result.num);
+    }
     return result;
 }
 
@@ -170,9 +194,13 @@
     const double den0 = den_trimmed.front();
 
     // Leading numerator coefficients that are negligible after normalisation
-    // go too, but at least one coefficient stays.
+    // go too, but at least one coefficient stays. A small gain shrinks all the
+    // coefficients alike, so the limit shrinks with the largest of them.
+    double largest = 0.0;
+    for (const double x : num) largest = std::max(largest, std::abs(x / den0));
+    const double negligible = negligible_leading * std::min(largest, 1.0);
     std::size_t skip = 0;
-    while (skip < num.size() && std::abs(num[skip] / den0) <= negligible_leading) ++skip;
+    while (skip < num.size() && std::abs(num[skip] / den0) <= negligible) ++skip;
     if (skip == num.size() && skip > 0) --skip;
     const std::span<const double> num_trimmed = num.subspan(skip);
 
